When a capture test's wait for the program to start, or for a line of its output, comes to nothing, the test log shows only that the check was false. It should also say how the program stands and what it has written, so that a failure can be understood from the log alone.

Both waits reduce a failure to a bare boolean. waitFor looks through lines() one last time and returns false, and waitForStart returns whether m_err contains the forwarding message. The tests probably wrap both calls in QVERIFY, which prints the expression and nothing else. The output that would explain the failure sits in m_out, m_err and the buffers of m_process, and is lost when Capture is destroyed.

I want the report to come from the two waits themselves, because then each test that uses them benefits without a message of its own. Since both need the same facts, one member function, report, collects them: the state of the process, then standard output and standard error as received so far. I print m_out rather than the result of lines(), because lines() drops an unfinished last line, and that fragment may be the clue.

One detail in waitForStart matters. When the process has ended, the loop breaks before it appends standard error to m_err, so the final message of a program that exits at once may still be unread. The report therefore has to read both channels itself. It must do so after the result is decided, so that the value returned stays what it is today. A program that never started also needs its own wording, because QProcess would otherwise give a normal exit with code 0.

Suppose the program writes a reason to standard error and exits with status 1 before forwarding begins. Today waitForStart returns false and the reason goes unmentioned. With the report it still returns false, but the log says "exit status 1" and includes the reason. If waitForLine is given a line that never comes while the program keeps running, the result is again false, and the log says "still running" followed by the lines that did come. A successful wait prints nothing, so passing tests stay quiet and need no new check.

@@ -62,7 +62,22 @@
         }
         for (const QString& line : lines())
             if (pred(line)) return true;
+        report("the awaited line did not come");
         return false;
+    }
+    // For a wait that came to nothing: says in the test log how the program stands and all it has written.
+    void report(const char* reason) {
+        m_out += m_process.readAllStandardOutput();
+        m_err += m_process.readAllStandardError();
+        QByteArray state = "still running";
+        if (m_process.error() == QProcess::FailedToStart)
+            state = "not started";
+        else if (m_process.state() == QProcess::NotRunning && m_process.exitStatus() != QProcess::NormalExit)
+            state = "crashed";
+        else if (m_process.state() == QProcess::NotRunning)
+            state = "exit status " + QByteArray::number(m_process.exitCode());
+        qWarning("%s (%s)\nstandard output:\n%s\nstandard error:\n%s", reason, state.constData(),
+                 m_out.constData(), m_err.constData());
     }
     bool waitForLine(const QString& text) {
         return waitFor([&](const QString& l) { return l == text; });
@@ -75,7 +90,9 @@
             if (!m_process.waitForReadyRead(200) && m_process.state() == QProcess::NotRunning) break;
             m_err += m_process.readAllStandardError();
         }
-        return m_err.contains("vornask-capture: forwarding between ");
+        if (m_err.contains("vornask-capture: forwarding between ")) return true;
+        report("the program did not say that it is forwarding");
+        return false;
     }
 
     QString dataHome() const { return m_data.path(); }
